The tile transfer benchmark times the float and unsigned 16-bit transfers against OpenCV, but not the signed 16-bit upload and download, nor the residual add that puts a network's result onto its input tile. A slowdown in any of these three CPU steps would go unnoticed here. Please have the benchmark time them as well, on the same 512 x 512 tile and one thread, each against the equivalent OpenCV calls, with a ratio printed for each pair. The residual add should work on realistic image values for the whole run. The existing pairs should keep measuring what they measure today.

The benchmark prepares a tile and two tensors made from it, `tensor` in float and `tensorU16` in unsigned 16-bit. The transfers in the engine cover more than that. The kernel header also declares `uploadToS16`, `downloadFromS16` and `residualAdd`, and these are separate functions with their own arithmetic. Since `Frames` holds no signed tensor and no residual, none of the three can be timed against OpenCV here today.

The signed pair fits the existing pattern directly. It needs one more tensor in `Frames`, one engine function and one OpenCV function per direction, and four registrations. I choose the network range -1 to 1, because a range of 0 to 1 would leave the negative half of the signed type unused. A tile value v then maps to 65534 v - 32767, and that is also how `frames()` builds `tensorS16`.

A tile value of 0.25 shows how close the two sides are. The engine computes 32767 times -0.5, which is -16383.5, and truncates it to -16383. OpenCV's `convertTo` with scale 65534 and offset -32767 reaches the same -16383.5 but rounds it, probably to -16384. One unit in the last place is acceptable, because this program compares times and not values. Today the same input has no signed path to go through at all.

On the OpenCV side of the signed upload I leave out an explicit clamp. The tile holds values from 0 to 1, so the results stay between -32767 and 32767, and `convertTo` saturates to the 16-bit range anyway. The engine's lower bound of -32767 differs from OpenCV's saturation at -32768 only for tile values below 0, which a scaled photograph does not contain. An extra max and min pass would slow OpenCV down for no change in the output and flatter the engine.

The signed download inverts the mapping. With an output range of -1 to 1 and a scale of 1/32767, `outputMapFor` describes (q / 32767 + 1) / 2, which equals q / 65534 + 0.5. For q = -16384 that gives about 0.24999. The OpenCV side uses exactly that scale and offset and then clamps to 0 to 1, as `DownloadU16_opencv` already does after its own conversion. Here the clamp belongs in the comparison, because a conversion to float does not saturate.

The residual add is different because its destination is also an input: `out` becomes the clamped sum of `in` and `out`. `timeTile` constructs `dst` without filling it, which is fine for a transfer that overwrites every pixel but wrong for an add. Uninitialised floats can be NaN, which the clamp keeps, or denormal, which can slow the arithmetic. So `timeTile` needs a way to start from known content.

I give `timeTile` an optional last parameter, `start`, whose default is an empty `cv::Mat`. When it is not empty, it is copied into `dst` before the timing loop, so the copy is not counted. The existing calls pass three arguments and therefore get the same unfilled destination as now. Zeroing `dst` for everyone would be shorter, but it would move the first touch of the memory out of the timed loop and slightly change what the present pairs measure.

Starting from the tile is not enough by itself, because `dst` carries over from one iteration to the next. If the same positive image were added every time, nearly every pixel would reach 1 after a few passes and stay there, and the benchmark would mostly time the addition of saturated values. Copying the tile back inside the step would avoid that, but the copy would be timed on both sides and would pull the ratio towards 1. Pausing the timer around the copy adds its own overhead in every iteration, which I would rather keep out of a short measurement.

Instead I keep two residuals of opposite sign and alternate between them. The first is 0.2 v - 0.1 and the second is its negation, so both lie between -0.1 and 0.1. A pixel at 0.95 has the residual 0.09: the first pass gives 1.04, clamped to 1, the second gives 0.91, and the third returns to 1. A dark pixel at 0.02 has the residual -0.096 and goes to 0, then 0.096, then 0 again. Values in between return to where they started, apart from rounding, so the destination stays a plausible image and the clamp takes effect at both ends.

The alternation lives in the lambda as an index captured by value and flipped after every call. `timeTile` takes `step` by value and calls it as a non-const object, so a `mutable` lambda works without further change. Each run of the benchmark function constructs a fresh lambda and a fresh `dst`, so every repetition starts from the tile with the first residual. Both functions of the pair follow the same sequence, and the OpenCV one uses `cv::add` into the destination followed by the clamp to 0 to 1.

The new names follow the same `_engine` and `_opencv` endings as the others, and the ratio report pairs benchmarks by the part of the name before `_engine`, so three more ratios appear without any change to the reporting. The bytes-processed count of 12 per pixel suits a float RGB tile, so it is right for the residual add as well. The total run becomes longer by six benchmarks, which seems fair for covering these steps.

This program has no pass or fail check, and a fixed limit on a ratio would depend on the machine. What I would look at is that it builds, that all three new pairs print a ratio, and that the earlier pairs still appear under their old names. Whether the signed kernels give the right values is a matter for the kernel tests. The comments at the top of the file and above `Frames` list what is timed and prepared, so they have to mention the signed forms and the residual add too.

@@ -2,9 +2,10 @@
 // by the clamp to the same range, on one thread, on a 512 x 512 float RGB tile
 // cut from a sample photograph: the float upload onto the network's 0 to 255
 // range and the float download back (the one that always runs on the CPU),
-// and the 16-bit forms that run when the GPU step is refused. After the run
-// the ratio of each pair is printed (engine / OpenCV; above 1: the engine is
-// slower).
+// and the unsigned and signed 16-bit forms that run when the GPU step is
+// refused. The residual add of a network's result onto its input tile runs
+// against cv::add followed by the clamp. After the run the ratio of each pair
+// is printed (engine / OpenCV; above 1: the engine is slower).
 #include <benchmark/benchmark.h>
 
 #include <opencv2/core.hpp>
@@ -20,9 +21,11 @@
 constexpr int kTile = 512;
 
 // The tile (values 0 to 1), and the network's tensors of it: float on the 0 to
-// 255 range and unsigned 16-bit.
+// 255 range, unsigned 16-bit, and signed 16-bit on the -1 to 1 range. The two
+// residuals (values -0.1 to 0.1) are each other's negation.
 struct Frames {
-  cv::Mat tile, tensor, tensorU16;
+  cv::Mat tile, tensor, tensorU16, tensorS16;
+  cv::Mat residual[2];
 };
 
 const Frames& frames() {
@@ -31,6 +34,9 @@
     bench::photoBGR(kTile, kTile).convertTo(out->tile, CV_32FC3, 1.0 / 255.0);
     out->tile.convertTo(out->tensor, CV_32FC3, 255.0);
     out->tile.convertTo(out->tensorU16, CV_16UC3, 65535.0);
+    out->tile.convertTo(out->tensorS16, CV_16SC3, 65534.0, -32767.0);
+    out->tile.convertTo(out->residual[0], CV_32FC3, 0.2, -0.1);
+    out->tile.convertTo(out->residual[1], CV_32FC3, -0.2, 0.1);
     return out;
   }();
   return *f;
@@ -44,11 +50,14 @@
   cv::min(m, hi, m);
 }
 
-// Times `step(dst)` into a tile of the given type on one thread.
+// Times `step(dst)` into a tile of the given type on one thread. A step that
+// also reads dst passes `start`, a tile of that type, as its first content;
+// the copy is not timed.
 template <typename Step>
-void timeTile(benchmark::State& state, int type, Step step) {
+void timeTile(benchmark::State& state, int type, Step step, const cv::Mat& start = cv::Mat()) {
   cv::setNumThreads(1);
   cv::Mat dst(kTile, kTile, type);
+  if (!start.empty()) start.copyTo(dst);
   for (auto _ : state) {
     step(dst);
     benchmark::DoNotOptimize(dst.data);
@@ -99,6 +108,47 @@
   });
 }
 
+// The signed pairs use the network range -1 to 1: q = 65534 v - 32767. The
+// conversion to 16 bits saturates, so the upload needs no clamp of its own.
+void UploadS16_engine(benchmark::State& state) {
+  timeTile(state, CV_16SC3, [](cv::Mat& d) { gan::uploadToS16(in(frames().tile), out(d), -1.0f, 1.0f); });
+}
+
+void UploadS16_opencv(benchmark::State& state) {
+  timeTile(state, CV_16SC3, [](cv::Mat& d) { frames().tile.convertTo(d, CV_16SC3, 65534.0, -32767.0); });
+}
+
+void DownloadS16_engine(benchmark::State& state) {
+  const gan::OutputMap map = gan::outputMapFor(0, -1.0f, 1.0f, 1.0f / 32767.0f, 0.0f);
+  timeTile(state, CV_32FC3, [&](cv::Mat& d) { gan::downloadFromS16(in(frames().tensorS16), out(d), map); });
+}
+
+void DownloadS16_opencv(benchmark::State& state) {
+  timeTile(state, CV_32FC3, [](cv::Mat& d) {
+    frames().tensorS16.convertTo(d, CV_32FC3, 1.0 / 65534.0, 0.5);
+    clampInPlace(d, 0.0, 1.0);
+  });
+}
+
+// The add works in place, so its passes take the two residuals in turn: the
+// tile keeps image values instead of drifting to the clamp's bounds.
+void ResidualAdd_engine(benchmark::State& state) {
+  auto step = [pass = 0](cv::Mat& d) mutable {
+    gan::residualAdd(in(frames().residual[pass]), out(d), 0.0f, 1.0f);
+    pass ^= 1;
+  };
+  timeTile(state, CV_32FC3, step, frames().tile);
+}
+
+void ResidualAdd_opencv(benchmark::State& state) {
+  auto step = [pass = 0](cv::Mat& d) mutable {
+    cv::add(frames().residual[pass], d, d);
+    clampInPlace(d, 0.0, 1.0);
+    pass ^= 1;
+  };
+  timeTile(state, CV_32FC3, step, frames().tile);
+}
+
 }  // namespace
 
 BENCHMARK(UploadF32_engine)->Unit(benchmark::kMicrosecond)->UseRealTime();
@@ -109,6 +159,12 @@
 BENCHMARK(UploadU16_opencv)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(DownloadU16_engine)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(DownloadU16_opencv)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(UploadS16_engine)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(UploadS16_opencv)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(DownloadS16_engine)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(DownloadS16_opencv)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(ResidualAdd_engine)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(ResidualAdd_opencv)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 int main(int argc, char** argv) {
   return bench::runBenchmarks(argc, argv, [] { (void)frames(); });
